The sync upload benchmark measures one backlog size only, 10,000 pending sales, and reports its stage times as totals for the whole pass. From that we cannot tell whether claiming, building or settling gets dearer per sale as the backlog grows, which is what matters for a till that has been offline for a long time. We want the same measured pass run over several smaller backlogs too, with the pass and its stages also reported per sale so that the sizes can be compared. The existing 10,000-sale benchmark must keep its name, iteration count and current counters.

The benchmark is tied to a single size. `kSales` is used in three places: in the `seed_sales` call, in the check on `out.synced`, and in the `sales_per_s` formula. The stage counters, such as `claim_ms`, are sums divided by `n`, the iteration count, so each one describes a whole pass. That answers how long 10,000 sales take, but not how the cost depends on the size of the backlog.

That dependence is worth measuring. The sync code sends sales in batches of `kSalesBatchSize`, which is 50, so 10,000 sales are 200 batches. If claiming a batch has to look through more rows when more sales are waiting, the work per sale rises with the backlog. I do not know that it does; that depends on the store's queries and indexes, which still have to be checked. With one size and only whole-pass totals, the benchmark would not show it either way.

An example with assumed numbers makes the gap concrete. Say three passes over 10,000 sales spend 600 ms in claiming altogether. The present output is `claim_ms` = 200 and nothing to hold it against. With the new counters the same run also gives `claim_us_per_sale` = 600 * 1000 / 30,000 = 20. If ten passes over 5,000 sales spend 500 ms in claiming, `claim_ms` is 50 and `claim_us_per_sale` is 10. Side by side, 10 and 20 microseconds say that twice the backlog doubles the cost of claiming one sale, which the two millisecond totals only reveal after some arithmetic.

I move the measured body into `measure_upload`, which takes the backlog as `sales`, and let each benchmark only choose that number. Copying the loop for a second benchmark would let the two versions drift apart, and their figures would then no longer be comparable. Turning the existing benchmark into one with an argument would be shorter, but the argument becomes part of the name that the library reports, so a saved baseline or a name filter would stop matching. `BM_SyncUploadTenThousandSales` therefore stays as a thin function with its registration unchanged: three iterations, milliseconds, real time.

The new `BM_SyncUploadBacklog` runs over one, ten and a hundred full batches, that is 50, 500 and 5,000 sales, and the existing benchmark supplies the 10,000-sale point. I derive the sizes from `pelvarok::kSalesBatchSize` so that the batches stay full if that constant changes; a partly filled last batch would spread its fixed cost over fewer sales and blur the comparison. A pass over 50 sales is short and therefore noisier, so this benchmark runs ten iterations instead of three. Each iteration builds a fresh till, but that happens while the timer is paused.

I considered the library's own complexity fit, which would estimate an order of growth from the measured time. It works on the whole time of the pass, though, and that includes loopback and the fake server, whose own bookkeeping could grow as well. Separate per-sale counters for claiming, building and settling show which part of the core is responsible. I add `pass_us_per_sale` next to them as the overall figure. At 50 sales the fixed work of a pass weighs most on each sale, so a somewhat higher value there is expected and is not a sign of bad scaling; a value that climbs towards 5,000 and 10,000 is.

The rate keeps its meaning. `sales_per_s` is now `uploaded` divided by the seconds spent, where `uploaded` is `sales` times `n`, so for 10,000 sales it is the same product as before. The check after the pass has to compare `out.synced` with `sales`; if it still compared with `kSales`, every smaller backlog would be skipped with an error. `state.range(0)` is a 64-bit integer while `seed_sales` takes an `int`, so I convert it explicitly, and 5,000 fits easily.

A benchmark has no expected timings to assert, so the existing check remains the guard: each size must sync exactly its own number of sales without an error, or the run is skipped. When trying it out, I would confirm that all three backlog sizes complete, that the old benchmark still appears under its old name, and that `claim_us_per_sale` times the backlog, divided by 1000, gives `claim_ms`.

@@ -2,6 +2,10 @@
 // loopback. Besides the rate, it splits the pass's time: the core's own work
 // on the sales (claiming, building the bodies, settling the verdicts) against
 // the fake server's handling of the same requests, measured in the same run.
+//
+// A second benchmark runs the same pass over smaller backlogs. The counters
+// per sale are the ones to compare between the sizes: one that climbs with the
+// backlog names the part of the core that does not scale.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,9 @@
 
 double ms(std::chrono::nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_SyncUploadTenThousandSales(benchmark::State& state) {
+// Measures one pass over a backlog of `sales` pending sales per iteration and
+// sets every counter; the benchmarks below only choose the backlog.
+void measure_upload(benchmark::State& state, int sales) {
   double total_ms = 0, core_ms = 0, fake_ms = 0, exchange_ms = 0, claim_ms = 0, build_ms = 0, settle_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -28,7 +34,7 @@
     till->pair_and_sign_in();
     // Renew once before, so the measured pass is about sales only.
     (void)till->sync(kNow - 1000);
-    till->seed_sales(kSales);
+    till->seed_sales(sales);
     const auto fake_before = till->server().handling_time();
     SalesTimings timings;
     state.ResumeTiming();
@@ -39,7 +45,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
     state.PauseTiming();
-    if (out.synced != static_cast<std::uint64_t>(kSales) || out.error) {
+    if (out.synced != static_cast<std::uint64_t>(sales) || out.error) {
       state.SkipWithError("the pass did not sync every sale");
       break;
     }
@@ -54,7 +60,15 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["sales_per_s"] = benchmark::Counter(kSales * n / (total_ms / 1000.0));
+  const double uploaded = static_cast<double>(sales) * n;
+  state.counters["sales_per_s"] = benchmark::Counter(uploaded / (total_ms / 1000.0));
+  // Microseconds per sale, comparable between backlogs of different sizes.
+  const auto us_per_sale = [uploaded](double sum_ms) { return sum_ms * 1000.0 / uploaded; };
+  state.counters["pass_us_per_sale"] = us_per_sale(total_ms);
+  state.counters["claim_us_per_sale"] = us_per_sale(claim_ms);
+  state.counters["build_us_per_sale"] = us_per_sale(build_ms);
+  state.counters["settle_us_per_sale"] = us_per_sale(settle_ms);
+  // Milliseconds per pass.
   state.counters["pass_ms"] = total_ms / n;
   state.counters["core_ms"] = core_ms / n;
   state.counters["claim_ms"] = claim_ms / n;
@@ -64,7 +78,22 @@
   state.counters["exchange_ms"] = exchange_ms / n;  // agent + loopback + fake, reply reading included
   state.counters["core_share_of_core_plus_fake"] = core_ms / (core_ms + fake_ms);
 }
+
+void BM_SyncUploadTenThousandSales(benchmark::State& state) { measure_upload(state, kSales); }
 BENCHMARK(BM_SyncUploadTenThousandSales)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One, ten and a hundred full batches: a part-filled batch would spread its
+// fixed cost over fewer sales and blur the comparison. The short passes are
+// noisier, hence more iterations.
+void BM_SyncUploadBacklog(benchmark::State& state) { measure_upload(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SyncUploadBacklog)
+    ->ArgName("sales")
+    ->Arg(pelvarok::kSalesBatchSize)
+    ->Arg(10 * pelvarok::kSalesBatchSize)
+    ->Arg(100 * pelvarok::kSalesBatchSize)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
